A track can lose its date or show an impossible one because of a single bad date frame. A TDRC that cannot be read still makes the reader ignore a good TYER, and a TDAT such as "0000" produces "1999-00-00". The year from TYER should survive in both situations, and a TDAT that names no real day should be kept as a frame, because these dates feed the date field.

There are two weak points, and both are about trusting a date frame before knowing whether it is usable. In `read`, `has_tdrc` is set as soon as a frame with the ID TDRC turns up, before `read_frame` has said whether it became a field. In `read_year`, a TDAT is accepted when its text is four characters long and all digits, and its two halves are then pasted behind the year without asking whether they form a day and a month.

Take a tag with TYER "1999" and a TDRC for which `read_frame` returns false, probably because its encoding byte is unknown or it holds no text. Today `has_tdrc` is true, the TYER branch is skipped, and the tag yields no date at all. If `has_tdrc` is set only when `consumed[i]` is true, `read_year` runs and adds "1999". The unread TDRC stays unconsumed, as it is now. This also matters after writing: the writer puts kept frames back after the frames made from the record, so in a 2.3 tag an unreadable TDRC would probably keep hiding a freshly written TYER on the next read.

For the second point, TYER "1999" with TDAT "0000" gives "1999-00-00" today, and TDAT "1231", with month and day swapped, gives "1999-31-12". With a real calendar check both give "1999". TDAT "0312" still gives "1999-12-03". I do not want to guess that "1231" means 31 December, because TDAT is defined as DDMM and a swap cannot be recognised when both halves are 12 or less. Falling back to the year is what the function already does for a malformed TDAT, and `tdat_used_` then stays false, so the odd frame is kept instead of being dropped.

A range check of 1 to 31 and 1 to 12 would be shorter, but it would let "3102" through as 31 February. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so "2902" is accepted with TYER "2000" and refused with "1999". The conversions are safe, since the year is known to be four digits at that point and the helper checks the TDAT text before converting its halves. The constructors do not throw for a zero or too large day or month; `ok()` simply returns false.

Tests should pin an unreadable TDRC beside a TYER, checking both the date and the flags, and a readable TDRC beside a TYER, where TYER and TDAT still stay unconsumed. They should also cover TDAT "0000", "1231" and "2902" in a leap and a common year, with the TDAT flag false whenever the year stands alone. One thing still has to be checked: if the writer splits an impossible date typed by a user into TYER and TDAT, reading it back now gives the year alone.

@@ -1,6 +1,7 @@
 // Frames to fields. Each frame either becomes fields (and is rebuilt from the record when
 // the tag is written) or is kept as it is; the returned flags say which.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -105,7 +106,7 @@
 
   // Returns one flag per frame, true where the frame became fields. The first TYER and the first
   // TDAT are set aside and handled after the loop, because combining them needs both and depends
-  // on whether a TDRC exists. Later duplicates are neither read nor consumed.
+  // on whether a TDRC became the date. Later duplicates are neither read nor consumed.
   std::vector<bool> read(const id3v2_tag& tag) {
     std::vector<bool> consumed(tag.frames.size(), false);
     std::optional<size_t> tyer, tdat;
@@ -117,14 +118,15 @@
       } else if (frame.id == "TDAT") {
         if (!tdat) tdat = i;
       } else {
-        if (frame.id == "TDRC") has_tdrc = true;
         consumed[i] = read_frame(frame);
+        // A TDRC that could not be read gives no date, so it must not shut out TYER.
+        if (frame.id == "TDRC" && consumed[i]) has_tdrc = true;
       }
     }
     // A TDRC (2.4) carries the full date already; TYER/TDAT are the 2.3 pair.
     if (tyer && !has_tdrc) {
       // TDAT is marked consumed only when read_year actually merged it into the date; otherwise it
-      // is kept as a frame. With a TDRC present, TYER and TDAT both stay unconsumed.
+      // is kept as a frame. When a TDRC was read, TYER and TDAT both stay unconsumed.
       consumed[*tyer] = read_year(tag.frames[*tyer], tdat ? &tag.frames[*tdat] : nullptr);
       if (consumed[*tyer] && tdat && tdat_used_) consumed[*tdat] = true;
     }
@@ -268,15 +270,27 @@
     return true;
   }
 
+  // True when ddmm is four digits that name a real day of the year, which must be four digits
+  // itself. "0000" and "1231" name none, and "2902" does so only in a leap year.
+  static bool is_day_of_year(const std::string& year, const std::string& ddmm) {
+    if (ddmm.size() != 4 || !is_digits(ddmm)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(year)},
+        std::chrono::month{static_cast<unsigned>(std::stoul(ddmm.substr(2, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoul(ddmm.substr(0, 2)))}};
+    return date.ok();
+  }
+
   // TDAT holds DDMM, so TYER "1999" with TDAT "0312" gives "1999-12-03". A year that is not four
-  // digits, or a missing or malformed TDAT, adds the year text alone.
+  // digits, or a TDAT that is missing, malformed or no real day of that year, adds the year text
+  // alone.
   bool read_year(const id3v2_frame& tyer, const id3v2_frame* tdat) {
     auto year = text_values(tyer.payload);
     if (!year || year->empty()) return false;
     const std::string& y = (*year)[0];
     if (y.size() == 4 && is_digits(y) && tdat) {
       auto day = text_values(tdat->payload);
-      if (day && !day->empty() && (*day)[0].size() == 4 && is_digits((*day)[0])) {
+      if (day && !day->empty() && is_day_of_year(y, (*day)[0])) {
         const std::string& ddmm = (*day)[0];
         add(meta_names::date, y + "-" + ddmm.substr(2, 2) + "-" + ddmm.substr(0, 2));
         tdat_used_ = true;
